The scan tests mostly prove a refusal by the error that comes back. A second failure under the same claim is said to change nothing, yet the row is not read again, and after a failed closing update only the status of the open scan is checked. A call that is refused but still alters a message, a count, a time or a case could slip through. Please make the direct scan tests prove that such calls leave the scan and its cases exactly as stored, while the scan runs, after a takeover and after success.

The claim time is the fence of a direct scan: a worker whose claim is gone may neither complete nor fail the scan. A fence like that has two halves. The caller must be told that it was refused, and the stored data must not move. The checks I am looking at cover the first half well and the second half only in part.

The clearest example is in the loop over failure messages. Its comment says that a second failure under the same claim changes nothing, but the statement below it only asks whether the error is ErrUserRiskScanRunning. The status and the message are compared before that second call, and the loop iteration ends after it. So the comment makes a promise about the row that the code does not test.

Suppose FailUserRiskScan wrote the new message first and reported the lost claim afterwards. The stored message would go from c.stored to "again", and the error would still be the expected one. With the present lines that iteration passes. If I read the row before the second call and once more after it, the two texts differ in error_message and the test fails, which is what the comment leads a reader to expect.

The test of the failing closing update has a milder form of the same gap. It checks that c1 is the only current case, that one case row exists and that s2 still has the status "running". These are good checks, but they look at a few columns. If the rollback were incomplete and s2 kept a candidate count of 1 while its status stayed "running", the three checks would still hold. A comparison of the complete row would show the count.

I could add more single assertions, one for the message, one for the counts, one for the finish time and so on. That repeats a list of fields at every place, and a column added to the record later would be missed without anyone noticing. UserRiskScanPO declares no equality operator, and adding one would mean changing a header that production code shares, only to serve a test.

PostgreSQL can do the work instead. row_to_json turns a row into one JSON value that holds all its columns, and a cast to text makes it something that db_.Scan can read into a vector of strings, as the fixture already does for case ids. The fixture runs on PostgreSQL only, so a function of that server is acceptable here. I write CAST(... AS text) and not the double-colon form, so that the statement contains nothing that might be taken for a named parameter.

The new fixture method StoredRows returns the row of the scan followed by the rows of its cases, ordered by case_id. The order has to be fixed, because otherwise two equal sets could compare as different. The method also expects exactly one scan row. Without that, a mistyped id would give an empty list before and after the call, and the comparison would pass while proving nothing.

Including the cases matters as much as the scan row. A takeover deletes the cases of the scan, and a completion retires the current ones, so the interesting damage of a wrongly handled refusal is often in user_risk_cases. A retire step that is not undone would turn is_current from true to false on an otherwise intact row, and a plain count of rows would not notice it. The JSON text does.

For the refusals themselves I want one test that takes a single scan through its states, because the same call can be refused for different reasons. While s1 runs under its first claim, a claim of the same window is refused, and so are a completion and a failure whose claim time is one second off. After a takeover the first claim time is the outdated one. After success even the right claim time no longer helps, as the scan is not running any more.

The claim after success is the one call in that list which is not an error. It returns the stored scan unclaimed, so the expected error there is nil. Error::Is with a nil target is true only for a nil error, so the same comparison can serve this call and the refusals. The claim helper also checks that Claimed is false, because a nil error alone would equally fit a successful takeover.

Time needs some care. If the clock stood still, a write that only refreshed updated_at would store the value that is already there, and the comparison could not see it. The test therefore advances the clock by a minute before each call. The three calls in the running state use three minutes, far below the two hours after which a claim is stale, so the claim among them is still refused. The takeover then follows an advance of two full hours.

To take concrete values, the test stores case c1 under s1 while the scan runs, so StoredRows("s1") holds two texts, one for the scan and one for c1. If a refused claim deleted the cases before it noticed that the scan was still held, the second read would hold one text and the comparison would fail. After the completion with c2 the list again has two texts, and a repeated completion that brings c9 must not make it three.

In the test of the closing update the position of the reads is important. The injected error hits the sixth statement counted from FailAt, and the recorded list is indexed from the Clear before it. StoredRows reads through db_, and those reads are recorded as well. I therefore take both snapshots before statements_.Clear(), and compare at the end of the test, when the recorded statements are no longer needed. Reading s1 also covers c1, which is stored under that scan and has to come back unchanged after the retire is rolled back.

In the message loop I leave the clock alone, since the test goes on to reclaim a scan and probably relies on little time having passed. The differing message "again" is enough to reveal a write there. The existing checks all stay, as they name the exact property that broke, while the row comparison catches what they do not mention. I expect all of this to hold with the store as it is, because completion and failure are compare-and-sets on scan id, status and started_at, and a refused one should match no row.

@@ -37,7 +37,7 @@
 using testsupport::UserRiskFinding;
 using testsupport::UserRiskScanProposal;
 
-// Adds a scan read and a task-owned running scan. The latter is written straight through db_,
+// Adds two scan reads and a task-owned running scan. The latter is written straight through db_,
 // since the direct claim refuses a proposal that has a task id.
 class UserRiskScansTest : public testsupport::UserRiskTest {
  protected:
@@ -47,6 +47,28 @@
     Result<std::optional<UserRiskScanPO>> got = GetUserRiskScan(risk_, ctx_, id);
     EXPECT_TRUE(got.has_value()) << got.error().Text();
     return got.value_or(std::nullopt);
+  }
+
+  // Everything stored about a scan: its row, then the rows of its cases by id, each as JSON text
+  // with all its columns. Equal results before and after a call show that the call changed none of
+  // them. The reads go through db_, so they count among the recorded statements.
+  std::vector<std::string> StoredRows(const std::string& id) {
+    std::vector<std::string> rows;
+    Status st = db_.Scan(ctx_, &rows,
+                         "SELECT CAST(row_to_json(s) AS text) FROM user_risk_scans s "
+                         "WHERE s.scan_id = '" +
+                             id + "'");
+    ZELNOR_EXPECT_OK(st);
+    // Two empty lists would compare equal, so a wrong id must not pass for an untouched scan.
+    EXPECT_EQ(rows.size(), 1u) << id;
+    std::vector<std::string> cases;
+    st = db_.Scan(ctx_, &cases,
+                  "SELECT CAST(row_to_json(c) AS text) FROM user_risk_cases c "
+                  "WHERE c.scan_id = '" +
+                      id + "' ORDER BY c.case_id");
+    ZELNOR_EXPECT_OK(st);
+    rows.insert(rows.end(), cases.begin(), cases.end());
+    return rows;
   }
 
   // A running scan owned by task t1 under token "tok", with its task leased until `lease`.
@@ -215,6 +237,58 @@
   EXPECT_EQ(claim.Scan->Status, "succeeded");
 }
 
+// Takes one scan from its first claim through a takeover to success. In each of these states it
+// sends calls that must not get through and compares all that is stored about the scan before and
+// after, since the right error alone does not show that nothing was written.
+TEST_F(UserRiskScansTest, RefusedCallsLeaveTheStoredRowsAlone) {
+  auto claim = [&] {
+    UserRiskScanPO other = UserRiskScanProposal("other");
+    ClaimUserRiskScanResult got;
+    const Error e = ErrorOf(ClaimUserRiskScan(risk_, ctx_, &other, &got));
+    EXPECT_FALSE(got.Claimed);
+    return e;
+  };
+  auto complete = [&](Time at) {
+    return ErrorOf(CompleteUserRiskScan(risk_, ctx_, "s1", at,
+                                        InScan("s1", {UserRiskFinding("c9", 9)}), 5, 5));
+  };
+  auto fail = [&](Time at) { return ErrorOf(FailUserRiskScan(risk_, ctx_, "s1", at, "late")); };
+  auto untouched = [&](const char* name, const Error& want, const auto& call) {
+    // With the clock moved on, a write that only refreshed a time would show as well.
+    clock_.Advance(minutes(1));
+    const std::vector<std::string> before = StoredRows("s1");
+    const Error got = call();
+    EXPECT_TRUE(got.Is(want)) << name << ": " << got.Text();
+    EXPECT_EQ(StoredRows("s1"), before) << name;
+  };
+
+  // Running, with a case that a takeover would delete.
+  const Time lost = Claimed(UserRiskScanProposal("s1"));
+  UserRiskCasePO partial = UserRiskFinding("c1", 7);
+  partial.ScanID = "s1";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &partial));
+  EXPECT_EQ(StoredRows("s1").size(), 2u);
+  const Time wrong = lost.Add(std::chrono::seconds(1));
+  untouched("claim while running", ErrUserRiskScanRunning, claim);
+  untouched("complete, wrong time", ErrUserRiskScanRunning, [&] { return complete(wrong); });
+  untouched("fail, wrong time", ErrUserRiskScanRunning, [&] { return fail(wrong); });
+
+  // Taken over: the first claim time is now the outdated one.
+  clock_.Advance(hours(2));
+  const Time held = Claimed(UserRiskScanProposal("s1"));
+  untouched("complete, lost claim", ErrUserRiskScanRunning, [&] { return complete(lost); });
+  untouched("fail, lost claim", ErrUserRiskScanRunning, [&] { return fail(lost); });
+
+  // Succeeded: even the right claim time is refused, and a claim returns without an error.
+  ZELNOR_ASSERT_OK(CompleteUserRiskScan(risk_, ctx_, "s1", held,
+                                        InScan("s1", {UserRiskFinding("c2", 8)}), 1, 1));
+  untouched("claim after success", Error(), claim);
+  untouched("complete after success", ErrUserRiskScanRunning, [&] { return complete(held); });
+  untouched("fail after success", ErrUserRiskScanRunning, [&] { return fail(held); });
+  // The proposals under the id "other" left no row of their own.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_scans"), 1);
+}
+
 // The same race as for a new window, but on a row that exists. All sixteen may find it stale, and
 // the compare-and-set on the old claim time lets one of them through.
 TEST_F(UserRiskScansTest, SixteenTakersOfOneStaleScanOneWins) {
@@ -325,6 +399,9 @@
   ZELNOR_ASSERT_OK(
       CompleteUserRiskScan(risk_, ctx_, "s1", at, InScan("s1", {UserRiskFinding("c1", 7)}), 1, 1));
   at = Claimed(UserRiskScanProposal("s2", 1));
+  // Read before the recorder is cleared, because these reads are recorded too.
+  const std::vector<std::string> published = StoredRows("s1");
+  const std::vector<std::string> open = StoredRows("s2");
   // The count of statements has to start with this completion, so that BEGIN is the first and the
   // closing update the sixth.
   statements_.Clear();
@@ -350,6 +427,9 @@
   EXPECT_EQ(CurrentCaseIDs(), (std::vector<std::string>{"c1"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_risk_cases"), 1);
   EXPECT_EQ(Scan("s2")->Status, "running");
+  // Beyond these single values, no column of either scan or of c1 differs from before.
+  EXPECT_EQ(StoredRows("s1"), published);
+  EXPECT_EQ(StoredRows("s2"), open);
 }
 
 // Two current completions of different windows on two connections: the second waits at the
@@ -437,8 +517,10 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->Status, "failed") << c.name;
     EXPECT_EQ(s->ErrorMessage, c.stored) << c.name;
-    // A second failure under the same claim changes nothing.
+    // A second failure under the same claim changes nothing, so its message is not stored either.
+    const std::vector<std::string> failed = StoredRows(id);
     EXPECT_TRUE(ErrorOf(FailUserRiskScan(risk_, ctx_, id, at, "again")).Is(ErrUserRiskScanRunning));
+    EXPECT_EQ(StoredRows(id), failed) << c.name;
   }
   // A failed scan is claimed again, under a new claim time.
   clock_.Advance(minutes(1));
